When a callback leaves a memory handle behind, the ledger gives its name and size but does not say whether the block is still locked. A forgotten free and a missing unlock therefore read the same. A held block that is still locked should say so in its description, with the number of locks, in the wording used for held suites. Descriptions of unlocked blocks should stay as they are.

The ledger describes a held memory block with its number, its name and its size in bytes, and it takes the excuse flag from freeFailed. MemoryBlock also has a locks counter, but the description does not use it. If a plug-in locks a block and returns early, the entry looks the same as one for a block that was unlocked properly and then not freed. These are different mistakes in the plug-in, and the host already has the number that separates them.

I add the lock count to the description only when locks is above zero. Take block 3, named "times", of 256 bytes. With two locks outstanding, the present lines give "mem:3 (times, 256 bytes)", and the new lines give "mem:3 (times, 256 bytes, locked 2 times)". With one lock it ends in "locked once", and with no locks it stays "mem:3 (times, 256 bytes)". Printing "locked 0 times" for an unlocked block would add noise and change text that somebody may compare against, so I leave that case alone.

The suite entries already choose between "held once" and "held 3 times" with an inline conditional. Repeating that conditional for locks would put the same wording rule in two places, so I move it into a small function, timesText, that both use. The suite texts do not change: a hold count of 1 still gives "(held once)" and a count of 3 still gives "(held 3 times)". Suites with no holds are skipped before the text is built. The block text is only built with timesText when there is at least one lock, so neither caller passes zero.

I considered a separate field on Leftover for the lock count, or a ledger entry of its own for each lock. The field would change a structure that the rest of the program shares, for something that only a reader of the description needs. Separate entries would make one forgotten block count as several leaks. The excuse also stays tied to freeFailed alone: a lock that is still open does not make a leaked block acceptable, and it does not make an excused one worse. MemoryBlock counts failed locks separately in failedLocks, and I leave that counter out, because a lock that failed is probably not one the plug-in has to undo. Whether locks goes down with each successful unlock still has to be checked in the memory suite, although the name and the separate failure counter suggest it.

A test should leave a block held with no locks, with one lock and with two, and compare the full descriptions, so that both the wording and the unchanged case are pinned. It should also check that a locked block whose free was not made to fail is still not kept by design. For the suites, one hold and several holds are enough to show that the shared wording gives the same text as before.

@@ -37,14 +37,26 @@
   return held.valueFailed || hadNoSuite || (id == HOST_STREAM_ZOOM && held.heldKeys);
 }
 
+// "once" or "3 times". Not for a count of 0.
+std::string timesText(std::int64_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The block's name and size and, when it is still locked, how often: a missing unlock is another mistake
+// of the plug-in than a missing free.
+std::string blockText(const MemoryBlock& block) {
+  std::string text = shownText(block.name) + ", " + std::to_string(block.size) + " bytes";
+  if (block.locks > 0) text += ", locked " + timesText(block.locks);
+  return text;
+}
+
 void listSuites(const HostState& host, std::vector<Leftover>& leftovers) {
   for (const OfferedSuite& suite : host.suites.all()) {
     // Suites with no holds left are not listed.
     if (suite.held == 0) continue;
-    leftovers.push_back(
-        {"suite " + std::string(suite.name) + " " + std::to_string(suite.version) +
-             (suite.held == 1 ? " (held once)" : " (held " + std::to_string(suite.held) + " times)"),
-         suite.failedReleases >= suite.held});
+    leftovers.push_back({"suite " + std::string(suite.name) + " " + std::to_string(suite.version) +
+                             " (held " + timesText(suite.held) + ")",
+                         suite.failedReleases >= suite.held});
   }
 }
 
@@ -60,9 +72,9 @@
                          batch->endFailed});
   }
   for (const auto& [number, block] : host.memory.held()) {
-    leftovers.push_back({"mem:" + std::to_string(number) + " (" + shownText(block->name) + ", " +
-                             std::to_string(block->size) + " bytes)",
-                         block->freeFailed});
+    // An open lock is only told, it excuses nothing.
+    leftovers.push_back(
+        {"mem:" + std::to_string(number) + " (" + blockText(*block) + ")", block->freeFailed});
   }
 }
 
